The launch tests mostly judge one launch at a time. A refused launch is usually judged by its return value and recorded process id alone, so a program that was started by mistake can go unnoticed. I want refused launches and calls to bringToFront to be checked for actually starting nothing. I also want coverage of launches that follow each other: an application beside its instances, a developer shortcut that appears and disappears, a program that is put back, a dropped table, and background launches. These sequences are where process records go wrong.

The fixture gives each test a launch helper that removes the old report and calls launchApplication, and a pidOf helper that reads the recorded process id. That is enough for a single successful launch. Two things are covered badly: launches that must start nothing, and the state the connector carries from one launch to the next. Both matter, because the connector keeps one process id per record, and a mistake there shows only when a second launch or a second record is involved.

The refused launches come first. PathWithAQuoteIsNotStarted writes a real program into a folder whose name contains double quotes, then expects launch to return false and pidOf to return 0. It never looks at the report file. Suppose the connector started that program and still returned false with process id 0. A report tagged "quoted" would appear and the test would pass. The failed start of "app-1.0" after its program is unlinked has the same gap, and so does the bringToFront test, whose last check is only that the process id is 0.

UnknownApplicationStartsNothing does look for the report, but only once, after both calls. The launch helper unlinks the report before it calls the connector. If launch("other-1.0") wrongly started a program that wrote its report quickly, launch("") would delete that report, and the final access check would find nothing. The evidence has to be examined after each call, before the next launch removes it.

I therefore want the pause and the absence check in one fixture helper, expectNothingStarted, used wherever nothing may start. It keeps the 100 ms pause that the unknown-application test has now. The pause is a compromise: a very slow wrong start could still slip past it. A longer wait would slow every passing run, because absence can only be confirmed by waiting. When a report is found, the helper prints its content, so the failure shows which program ran.

With that helper, the quoted-path case behaves differently under the same fault. A wrongly started program leaves report.txt with the tag "quoted" on its first line. The present checks see false and 0 and pass, while the new check finds the file and fails with its text. For the unknown specifiers, a report left by "other-1.0" is found before the empty specifier is tried. I also compare getApplicationCount before and after, since an unknown name should not gain a record.

For sequences, most new cases need the same three steps: launch, wait for the report, and compare the recorded process id with the reported one. I put these into launchAndWait, which returns the Report. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It must not go on to wait after a failed launch either, because the polling helper has a limit of 120000 ms. So it records a failure and returns an empty Report at once.

The existing tests can keep calling launch and waitForReport directly. Rewriting them to use launchAndWait would touch checks that are fine and would gain nothing. The launch helper only gains a third parameter, show, which defaults to true, so existing calls behave as before. That parameter allows a background case: "-x" and "two words" should arrive as the same two arguments in the same folder whether show is true or false. The platform header says there are no windows here and that background changes nothing.

The next case is an application beside its instances. I launch "app_2-1.0", then "app_3-1.0", then "app-1.0". If their programs report 4101, 4102 and 4103, each record must hold its own number after the third launch, and the table must be exactly two records larger. Checking right after each launch would not be enough, because a later launch could overwrite an earlier record. Reading the three ids together at the end catches that.

The same test then unlinks the program and launches "app_2-1.0" again. The launch must fail, start nothing and leave 0 for that instance, while 4102 and 4103 stay where they are. This follows from what the suite already expects of "app-1.0", whose earlier id is reset by a failed start, and from an instance having a record of its own. I leave out the failed first launch of an instance, because whether that creates a record is not settled by the header's description.

The failed-start test gets one further step. Once the program is written back with the tag "restored", a launch should succeed and record the new process id. This guards against a connector that treats a record as dead after one failure. Using a different tag means the report can only come from the replacement program and not from the one that was removed.

The developer shortcut needs a sequence too. A connector that decided once whether a link exists could satisfy a test that makes one launch. I launch before the link exists, while it exists and after it is removed, all with the same connector, and expect the tags "installed", "developer" and "installed". The last launch also has to run in the application folder again. A second case points the link at another link. resolveShortcut promises the final target, so the program should run in the folder of the developer program and not in the folder of the intermediate link.

Dropping the table is the last sequence. The header says that resetTable drops the table and that the next query builds it again, and that the process id is never persisted. After launches of "app_2-1.0" and "app-1.0", a reset should therefore bring the count back to its starting value, remove the instance's record and give 0 for "app-1.0". I use record for the instance, because it accepts only an exact specifier, whereas pidOf could fall back to the application's record. A further launch then shows that the rebuilt table still works.

Two small additions complete this. In the test of the process-wide connector, the fixture's own connector should still report 0 for "app-1.0", since the launch belongs to the other connector's table. For bringToFront, I add a case with an application that has been launched. I remove its report, bring it to the front, and expect neither a new report nor a changed process id. The present case only covers specifiers without a launch.

All of this should hold with the connector as it is, because each expectation rests on the header's description or on a check the suite already makes. I avoid expectations I would have to guess at, such as which record an engine specifier writes its process id to, or how an upper-case specifier is stored. The cost is some extra run time, 100 ms for each absence check. That seems acceptable for tests that would otherwise miss a program started by mistake.

@@ -68,10 +68,10 @@
     }
 
     // The old report is removed first, so waitForReport can only see output from this launch.
-    bool launch(const char* specifier, const char* arguments = "")
+    bool launch(const char* specifier, const char* arguments = "", bool show = true)
     {
         unlink(report.c_str());
-        return connector->launchApplication(LoString(specifier), LoString(arguments), true);
+        return connector->launchApplication(LoString(specifier), LoString(arguments), show);
     }
 
     // Fails the test if no report shows up. The argument count on line four must match the
@@ -100,6 +100,27 @@
     // 0 means no running process is recorded for the specifier.
     unsigned pidOf(const char* specifier) { return connector->getProcessId(LoString(specifier)); }
 
+    // For launches that must succeed: waits for the report and checks that the process id recorded
+    // for the specifier is the reported one. A failed launch gives an empty Report without waiting.
+    Report launchAndWait(const char* specifier, const char* arguments = "", bool show = true)
+    {
+        if (!launch(specifier, arguments, show)) {
+            ADD_FAILURE() << "not started: " << specifier;
+            return Report();
+        }
+        Report r = waitForReport();
+        EXPECT_EQ(pidOf(specifier), r.pid) << specifier;
+        return r;
+    }
+
+    // Fails the test if a program has written the report. The 100 ms pause gives any wrongly started
+    // program time to write it before its absence is checked.
+    void expectNothingStarted()
+    {
+        usleep(100000);
+        EXPECT_NE(access(report.c_str(), F_OK), 0) << "report: " << TestFolders::readFile(report);
+    }
+
     std::string appFolder, program, report;
     std::unique_ptr<ScannedConnector> connector;
 };
@@ -124,6 +145,18 @@
     EXPECT_TRUE(waitForReport().arguments.empty());
 }
 
+// There are no windows here, so a launch in the background runs the same program in the same folder
+// with the same arguments.
+TEST_F(Launching, BackgroundLaunchRunsTheProgramTheSameWay)
+{
+    Report shown = launchAndWait("app-1.0", "-x \"two words\"", true);
+    Report hidden = launchAndWait("app-1.0", "-x \"two words\"", false);
+    EXPECT_EQ(hidden.tag, "installed");
+    EXPECT_EQ(hidden.folder, shown.folder);
+    EXPECT_EQ(hidden.arguments, (std::vector<std::string>{"-x", "two words"}));
+    EXPECT_EQ(hidden.arguments, shown.arguments);
+}
+
 // A debug message names its target with the engine part; the record is the
 // application's own.
 TEST_F(Launching, TargetWithAnEnginePartStartsItsApplication)
@@ -136,14 +169,16 @@
     EXPECT_EQ(r.arguments, (std::vector<std::string>{"-specifier", "app-1.0#tvtk", "-nostartupscreen"}));
 }
 
-// Both calls fail. The 100 ms pause gives any wrongly started program time to write a report
-// before its absence is checked.
+// Both calls fail and add no record. The report is looked for after each call, because the next
+// launch would remove it.
 TEST_F(Launching, UnknownApplicationStartsNothing)
 {
-    EXPECT_FALSE(launch("other-1.0"));
-    EXPECT_FALSE(launch(""));
-    usleep(100000);
-    EXPECT_NE(access(report.c_str(), F_OK), 0);
+    int count = connector->getApplicationCount();
+    for (const char* specifier : {"other-1.0", ""}) {
+        EXPECT_FALSE(launch(specifier)) << "specifier: " << specifier;
+        expectNothingStarted();
+    }
+    EXPECT_EQ(connector->getApplicationCount(), count);
 }
 
 // A "DeveloperApp.lnk" link in the application folder replaces the installed program. The target
@@ -161,6 +196,36 @@
     EXPECT_EQ(pidOf("app-1.0"), r.pid);
 }
 
+// The link is looked for at each launch. The same connector starts the installed program before the
+// link exists, the developer's program while it exists, and the installed one again afterwards.
+TEST_F(Launching, DeveloperShortcutCountsOnlyWhileItExists)
+{
+    std::string developer = root + "/build/Debug/app-dev.exe";
+    std::string shortcut = appFolder + "/DeveloperApp.lnk";
+    ProductFixtures::writeReportingProgram(developer, report, "developer");
+    EXPECT_EQ(launchAndWait("app-1.0").tag, "installed");
+    ASSERT_EQ(symlink(developer.c_str(), shortcut.c_str()), 0);
+    EXPECT_EQ(launchAndWait("app-1.0").tag, "developer");
+    ASSERT_EQ(unlink(shortcut.c_str()), 0);
+    Report r = launchAndWait("app-1.0");
+    EXPECT_EQ(r.tag, "installed");
+    EXPECT_EQ(r.folder, realFolder(appFolder));
+}
+
+// A link to another link stands for the final target, which runs in its own folder and not in the
+// folder of the link between.
+TEST_F(Launching, DeveloperShortcutThroughAnotherLinkRunsTheFinalTarget)
+{
+    std::string developer = root + "/build/Debug/app-dev.exe";
+    std::string between = root + "/current.exe";
+    ProductFixtures::writeReportingProgram(developer, report, "developer");
+    ASSERT_EQ(symlink(developer.c_str(), between.c_str()), 0);
+    ASSERT_EQ(symlink(between.c_str(), (appFolder + "/DeveloperApp.lnk").c_str()), 0);
+    Report r = launchAndWait("app-1.0");
+    EXPECT_EQ(r.tag, "developer");
+    EXPECT_EQ(r.folder, realFolder(root + "/build/Debug"));
+}
+
 // A link whose target does not exist is passed over.
 TEST_F(Launching, ShortcutWithoutTargetKeepsTheProgram)
 {
@@ -191,14 +256,40 @@
     EXPECT_EQ(connector->getApplicationCount(), count + 1);
 }
 
-// Once the program file is gone, the start fails and the earlier process id is reset to 0.
+// The application and two instances each keep the process id of their own launch. The failed start
+// of one instance resets the id of that instance and leaves the others alone.
+TEST_F(Launching, ApplicationAndInstancesKeepTheirOwnProcessIds)
+{
+    int count = connector->getApplicationCount();
+    unsigned second = launchAndWait("app_2-1.0").pid;
+    unsigned third = launchAndWait("app_3-1.0").pid;
+    unsigned own = launchAndWait("app-1.0").pid;
+    EXPECT_EQ(pidOf("app_2-1.0"), second);
+    EXPECT_EQ(pidOf("app_3-1.0"), third);
+    EXPECT_EQ(pidOf("app-1.0"), own);
+    EXPECT_EQ(connector->getApplicationCount(), count + 2);
+
+    unlink(program.c_str());
+    EXPECT_FALSE(launch("app_2-1.0"));
+    expectNothingStarted();
+    EXPECT_EQ(pidOf("app_2-1.0"), 0u);
+    EXPECT_EQ(pidOf("app_3-1.0"), third);
+    EXPECT_EQ(pidOf("app-1.0"), own);
+}
+
+// Once the program file is gone, the start fails and the earlier process id is reset to 0. A program
+// put back in its place starts again.
 TEST_F(Launching, FailedStartRecordsProcessIdZero)
 {
     ASSERT_TRUE(launch("app-1.0"));
     EXPECT_NE(waitForReport().pid, 0u);
     unlink(program.c_str());
     EXPECT_FALSE(launch("app-1.0"));
-    EXPECT_EQ(pidOf("app-1.0"), 0u);
+    expectNothingStarted();
+    EXPECT_EQ(pidOf("app-1.0"), 0u);
+
+    ProductFixtures::writeReportingProgram(program, report, "restored");
+    EXPECT_EQ(launchAndWait("app-1.0").tag, "restored");
 }
 
 // A path containing a double quote is refused even though the program exists there.
@@ -207,7 +298,23 @@
     std::string folder = root + "/Say \"hi\"";
     ProductFixtures::writeReportingProgram(folder + "/app.exe", report, "quoted");
     EXPECT_FALSE(launch("quoted-1.0"));
+    expectNothingStarted();
     EXPECT_EQ(pidOf("quoted-1.0"), 0u);
+}
+
+// Process ids and the records of instances live in the table only. After a reset the table is built
+// again from the products, without either, and the application can be launched as before.
+TEST_F(Launching, ResetTableForgetsTheLaunches)
+{
+    int count = connector->getApplicationCount();
+    launchAndWait("app_2-1.0");
+    launchAndWait("app-1.0");
+    connector->resetTable();
+    EXPECT_EQ(connector->getApplicationCount(), count);
+    TWConnectorAppInfo instance;
+    EXPECT_FALSE(connector->record("app_2-1.0", instance));
+    EXPECT_EQ(pidOf("app-1.0"), 0u);
+    EXPECT_EQ(launchAndWait("app-1.0").tag, "installed");
 }
 
 // The process-wide connector lists the products in configuration order. A Specifier built from
@@ -230,6 +337,8 @@
     Report r = waitForReport();
     EXPECT_EQ(r.arguments, (std::vector<std::string>{"-specifier", "app-1.0", "-nostartupscreen"}));
     EXPECT_EQ(global->getProcessId(resolved), r.pid);
+    // The fixture's own connector has a table of its own, which knows nothing of this launch.
+    EXPECT_EQ(pidOf("app-1.0"), 0u);
 }
 
 // Known, unknown, empty and null specifiers must all return without error and start nothing.
@@ -238,7 +347,18 @@
     for (const char* specifier : {"app-1.0", "other-1.0", ""})
         connector->bringToFront(specifier);
     connector->bringToFront(nullptr);
-    EXPECT_EQ(pidOf("app-1.0"), 0u);
+    expectNothingStarted();
+    EXPECT_EQ(pidOf("app-1.0"), 0u);
+}
+
+// Bringing a launched application to the front does not start it again and keeps its process id.
+TEST_F(Launching, BringingToFrontKeepsTheLaunchedProcess)
+{
+    Report r = launchAndWait("app-1.0");
+    unlink(report.c_str());
+    connector->bringToFront("app-1.0");
+    expectNothingStarted();
+    EXPECT_EQ(pidOf("app-1.0"), r.pid);
 }
 
 }  // namespace
